When the release feed is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header that says how long to stay away. The update check ignores that header today. The failure it reports holds only the general network error, so the user cannot tell whether to try again in a minute or in some hours. Please have the failure reason also say from what local time a new check makes sense, with the date if that is not today. Failures without a usable wait must keep their present text, and the check must not start repeating itself.

When a request fails and is not the 404 case, onManifestReply emits checkFailed with "network error: %1". The placeholder is filled with broken, the text from the request policy, or with reply->errorString() when broken is empty. Nothing in that expression looks at the headers of the reply. A feed that answers 503 and names a wait is therefore reported just like one that answers 503 and names none.

The information is cheap to get, because the network layer already has what I need. Net::readRetryAfter understands both forms of the header, a number of seconds and an HTTP date, and RetryAfter::from turns either into a point in time counted from a given now. Parsing the header here myself would only duplicate that. What is missing is the decision when to read the header and how to word the result.

I read it only for 429 and 503, since those are the statuses with which a server asks a client to come back later. I take the status from Net::statusOf, which is declared to give 0 when the reply did not arrive whole. A request that the policy cut off thus has neither status, and its own text stays as it is. The 404 branch still emits upToDate and never reaches the new wording.

Net::withNextTry looks like the obvious helper for the text, but it is meant to say when the next try will be. This client plans no next try: one call of checkForUpdates is one request. A sentence promising a retry would be wrong, so I word it as advice to the user, "try again after", and the comment at the top of the file says that nothing here waits or repeats the check.

I also considered refusing new checks until the named time has passed. That needs state that outlives the reply, and Client has no member for it; a dynamic property would be a poor substitute. It would also turn a manual check into a refusal without asking the feed, which is a larger change in behaviour than the need justifies. Better wording of the reason is enough, and the signals keep their signatures.

Take a 503 with "Retry-After: 300" that arrives at 14:02:10 local time. Under the present lines the reason is "network error: " followed by the error string, and the 300 is lost. Under the new lines the wait ends at 14:07:10, and the same text is followed by "; try again after 14:08". The same 503 without the header gives an invalid time, so networkFailure returns the "network error: %1" form with the same cause as before.

The 14:08 comes from rounding up. The text shows hours and minutes, and plain formatting would cut 14:07:10 down to 14:07, which is earlier than the feed asked for. Adding 59999 milliseconds before formatting gives the next full minute, and leaves a time that already falls exactly on a minute alone. A wait can also cross midnight: 120 seconds from 23:59:30 ends at 00:01:30 and is shown as 00:02. That is ambiguous without a day, so I compare the rounded date with today's local date and put the date in front when they differ.

Some headers say nothing useful. "Retry-After: 0" names the present moment, and an HTTP date may already be past, for example when the clocks disagree. In both cases telling the user to try again after a time that has gone by would only confuse, so a time that is not later than now counts as no wait at all. I take now once in networkFailure and pass it on, so that the wait, this comparison and the date check all rest on the same moment.

One detail in building the string matters. The error string of an HTTP failure probably contains the manifest address, and an encoded address may hold sequences such as "%2F". With two chained calls of arg, the second would treat the "%2" in that address as a placeholder and write the time into it. I therefore pass both texts to a single arg call, which replaces only the placeholders of the original pattern.

A test should serve a 503 and a 429 with a wait in seconds and check that the reason still starts with "network error: " and ends in a time. It should not compare the exact minute unless it allows for the clock moving on. Further cases are a 503 without the header, one with "Retry-After: 0", and a 500 that carries the header, all of which must keep the plain text. The existing client test already compares reasons with the manifest address filled in, so it is probably the right place for these, and its present expectations should hold unless one of its replies already sends such a header.

@@ -4,12 +4,17 @@
  * signal, turns the reply into exactly one of updateAvailable, upToDate or checkFailed. m_inFlight
  * is shared by the two: it is set just before sending and cleared when a reply arrives, so
  * overlapping checks are dropped rather than queued.
+ *
+ * When the feed answers 429 or 503 and names a wait in Retry-After, the reason given with
+ * checkFailed also says when to try again. That is advice to the user: nothing here waits for
+ * that time or repeats the check.
  */
 #include "services/update/Client.h"
 
 #include "services/net/RequestPolicy.h"
 #include "services/update/Version.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -52,6 +57,54 @@
     getFeed(m_network, manifestUrl(), m_config.product);
 }
 
+namespace {
+
+// The statuses with which a server asks to come back later. Retry-After is read for these only.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// When the feed wants to be asked again; invalid when it named no time later than now.
+QDateTime retryTime(const QNetworkReply *reply, const QDateTime &now)
+{
+    // 0 for a reply that did not arrive whole, so a request the policy ended names no time.
+    const int status = Net::statusOf(reply);
+    if (status != tooManyRequests && status != serviceUnavailable) {
+        return {};
+    }
+    const QDateTime when = Net::readRetryAfter(reply->rawHeader("Retry-After")).from(now);
+    // "Retry-After: 0" and a date already past leave nothing to wait for.
+    if (!when.isValid() || when <= now) {
+        return {};
+    }
+    return when;
+}
+
+// The time as the user's clock shows it, with the date when it is not today. Rounded up to the
+// full minute, so that the text never names a moment before the one the feed asked for.
+QString clockText(const QDateTime &when, const QDateTime &now)
+{
+    const QDateTime shown = when.toLocalTime().addMSecs(59999);
+    const bool today = shown.date() == now.toLocalTime().date();
+    return shown.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The reason for a request that failed; broken is what Net::failureOf said about the reply.
+QString networkFailure(const QNetworkReply *reply, const QString &broken)
+{
+    const QString cause = broken.isEmpty() ? reply->errorString() : broken;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime when = retryTime(reply, now);
+    if (!when.isValid()) {
+        return QStringLiteral("network error: %1").arg(cause);
+    }
+    // Example: a 503 at 14:02:10 with "Retry-After: 300" ends in "; try again after 14:08".
+    // Both texts go into one arg() call, because the cause may hold a URL with "%2F" in it.
+    return QStringLiteral("network error: %1; try again after %2")
+        .arg(cause, clockText(when, now));
+}
+
+} // namespace
+
 void Client::onManifestReply(QNetworkReply *reply)
 {
     // Deleted later rather than now, because its error and body are still read below.
@@ -68,8 +121,7 @@
             qCInfo(lcLarkUpdate) << "manifest 404, treating as up-to-date";
             emit upToDate();
         } else {
-            emit checkFailed(QStringLiteral("network error: %1")
-                                 .arg(broken.isEmpty() ? reply->errorString() : broken));
+            emit checkFailed(networkFailure(reply, broken));
         }
         return;
     }
